When an `anim` test fails, its output is hard to read. Commands appear as quoted lists full of temporary folder paths that no longer exist after the test. Packed pictures that differ are printed as nested lists on one line, frames are counted from 0 although the files are numbered from 1, and a scaling mistake gives a separate failure for each wrong pixel. Please make the failure text readable: show commands roughly as someone would type them, and show pictures row by row so that the wrong row stands out. What the tests accept must stay the same.

The checks themselves are sound, but the text they produce on failure serves the reader badly. These tests run a binary several times on pictures in a temporary folder, so a failure has to answer two questions quickly: which command was it, and what was wrong with the picture. At present both answers need decoding. I want to change that text and leave the accepted behaviour of `dotloom` exactly as it is.

The command comes first. The refusal table traces `testing::PrintToString(row.args)`, which prints a brace-enclosed list of quoted strings. Every path in it starts with the temporary folder, which is removed when the test ends, so the longest part of the message is also the least useful. The pack test traces only the output name and the options, so it does not show the `anim split` call at all.

That omission matters because packing and splitting both go through `expectSuccess`. That function is a shared helper, so gtest reports the helper's own line when one of its checks fails. A trace that describes only the packing options does not say which of the two runs failed. The scaling test has the same ambiguity, since it makes two such calls with no trace at all.

The pictures come second. `EXPECT_EQ(readPicture(path), readPicture(frames[i])) << i` compares nested vectors, and gtest prints each one as a single line of nested braces. The streamed `i` counts from 0, while the file being checked is named from `i + 1`, so a message ending in 0 refers to `frame-0001.png`. In the scaling test, each of the 54 pixels has its own `EXPECT_EQ`, so a systematic error produces a long run of messages with coordinates and no view of the whole picture.

For pictures I turn the rows into text with a small function, `drawn`, which writes one line per row and pads each cell to a common width. When `EXPECT_EQ` fails on two strings with several lines, gtest adds a line-by-line diff, so I get the row-level view without writing any comparison code. A custom matcher or a hand-made diff would also work, but it would be more code to maintain for the same result.

Comparing text instead of vectors must not weaken the check. The cells that `readPicture` returns are eight-digit words or a single dot, and none of them contains a space or a newline. `drawn` puts at least one space after each cell and a newline after each row, so two different pictures always give different strings. A missing row or an additional cell changes the string as well.

That property also lets me simplify the scaling test. Its two size assertions exist partly to keep the pixel loop inside the bounds of `big`. I build the expected picture of 9 rows and 6 cells from `frameA[y / 3][x / 3]`, the same expression the loop uses now, and compare the two drawings once. A picture of the wrong size still fails, and the failure now shows what was actually produced instead of stopping at a count.

For commands I add `commandLine`, which starts with `dotloom` and appends the arguments, leaving out the temporary folder's path where an argument begins with it. The prefix comes from `folder / ""`, which ends in a separator, so a sibling path that merely shares the first characters is not shortened. An empty argument needs care, because printed plainly it would disappear. I show it as a pair of single quotes, which is also how one would type it in a shell.

Take the arguments `anim`, the path of `in-1.png` in the folder, `-o`, the path of `out.png`, `--fps` and an empty string. If the folder were `/tmp/t1`, the trace today would read `{ "anim", "/tmp/t1/in-1.png", "-o", "/tmp/t1/out.png", "--fps", "" }`. With `commandLine` it reads `dotloom anim in-1.png -o out.png --fps ''`. For pictures, a row holding `FF0000FF` and a dot becomes its own line with the two cells in columns. If only that row differs from the expected one, the diff marks that line and leaves its neighbours as context.

Runs that must succeed get a helper, `runSuccessfully`, which sets the trace, runs the command, calls `expectSuccess` and returns the result. Its trace ends with the helper, so it does not leak into later checks. The pack test keeps a trace for the whole loop body, because a wrong duration or pixel should still name the packing command behind it. A failing split therefore shows its own command first and the packing command after it. In the colour-limit test I put the refused GIF command in its own block, so that its trace does not also appear on the APNG run that follows.

The trace in the pack loop has to move below `writeFrames`, because the command cannot be built before the folder and the frames exist. A problem while writing the input pictures would no longer carry the row's trace. I accept that, since the same `writeFrames` call is made for each row and does not depend on the row's options. I also stream `split.out` into the line-count and duration checks, so a mismatch there shows exactly what the command printed.

No new test case is needed, because the requirement concerns what a failing check says. The existing cases pin the behaviour: the frame comparison, the durations, the 6x9 enlargement, the exit codes with their phrases, and the colour limit all remain, with the same expected values. The one thing worth checking by hand is the output itself, by temporarily giving the scaling test a wrong expected cell and reading the diff. The opening comment should also describe the new failure text, so that whoever adds the next case uses the same helpers.

@@ -3,7 +3,8 @@
  * are packed into APNG or GIF, split back, and compared pixel by pixel along with the durations
  * printed for each frame. Further tests check hard-edged scaling and one-line refusals with the
  * expected exit code that leave no output behind. The last test checks the GIF colour limit
- * against an APNG of the same frame.
+ * against an APNG of the same frame. Failures show the command as it would be typed inside the
+ * temporary folder, and pictures as text with one line per row.
  */
 #include "Expectations.h"
 #include "platform/animation/Apng.h"
@@ -38,6 +39,40 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The picture as text, one line per row with the cells in columns. Comparing two of these with
+// EXPECT_EQ prints a diff of the rows when they differ.
+std::string drawn(const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        // A cell is "RRGGBBAA" or ".", so 9 characters hold the longest one and a space.
+        for (const std::string& cell : row)
+            text += cell + std::string(cell.size() < 9 ? 9 - cell.size() : 1, ' ');
+        text += '\n';
+    }
+    return text;
+}
+
+// The command as it would be typed inside `folder`: the folder's own path is left out, and an
+// empty argument shows as ''.
+std::string commandLine(const std::vector<std::string>& args, const TemporaryFolder& folder) {
+    const std::string prefix = folder / "";
+    std::string text = "dotloom";
+    for (const std::string& arg : args) {
+        const std::string shown = arg.starts_with(prefix) ? arg.substr(prefix.size()) : arg;
+        text += " " + (shown.empty() ? "''" : shown);
+    }
+    return text;
+}
+
+// Runs a command that must succeed; a failure shows its command line.
+CommandResult runSuccessfully(const std::vector<std::string>& args,
+                              const TemporaryFolder& folder) {
+    SCOPED_TRACE(commandLine(args, folder));
+    const CommandResult result = runDotloom(args);
+    expectSuccess(result);
+    return result;
 }
 
 } // namespace
@@ -61,16 +96,16 @@
         {"OUT.GIF", {"--fps", "5"}, "200 200 200"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.output + " " + testing::PrintToString(row.options));
         TemporaryFolder folder;
         const auto frames = writeFrames(folder);
-        expectSuccess(runDotloom(
-            with(with({"anim"}, frames), with({"-o", folder / row.output}, row.options))));
-        const CommandResult split =
-            runDotloom({"anim", "split", folder / row.output, "--outdir", folder / "out"});
-        expectSuccess(split);
+        const auto pack =
+            with(with({"anim"}, frames), with({"-o", folder / row.output}, row.options));
+        SCOPED_TRACE(commandLine(pack, folder));
+        expectSuccess(runDotloom(pack));
+        const CommandResult split = runSuccessfully(
+            {"anim", "split", folder / row.output, "--outdir", folder / "out"}, folder);
         const auto printed = lines(split.out);
-        ASSERT_EQ(printed.size(), 3u);
+        ASSERT_EQ(printed.size(), 3u) << split.out;
         std::string durations;
         for (size_t i = 0; i < 3; ++i) {
             // Split names frames frame-0001.png onward; the single-digit suffix suffices for 3
@@ -79,9 +114,10 @@
             EXPECT_EQ(printed[i].substr(0, path.size()), path);
             // Each printed line is the path, one separator character, then the duration.
             durations += (i ? " " : "") + printed[i].substr(path.size() + 1);
-            EXPECT_EQ(readPicture(path), readPicture(frames[i])) << i;
+            EXPECT_EQ(drawn(readPicture(path)), drawn(readPicture(frames[i])))
+                << "frame " << i + 1;
         }
-        EXPECT_EQ(durations, row.durations);
+        EXPECT_EQ(durations, row.durations) << split.out;
     }
 }
 
@@ -89,14 +125,16 @@
     TemporaryFolder folder;
     const auto frames = writeFrames(folder);
     // Scale 3 on a 2x3 frame gives 6x9.
-    expectSuccess(runDotloom({"anim", frames[0], "-o", folder / "big.png", "--scale", "3"}));
-    expectSuccess(runDotloom({"anim", "split", folder / "big.png", "--outdir", folder / "f"}));
-    const Rows big = readPicture(folder / "f/frame-0001.png");
-    ASSERT_EQ(big.size(), 9u);
-    ASSERT_EQ(big[0].size(), 6u);
-    for (size_t y = 0; y < 9; ++y)
+    runSuccessfully({"anim", frames[0], "-o", folder / "big.png", "--scale", "3"}, folder);
+    runSuccessfully({"anim", "split", folder / "big.png", "--outdir", folder / "f"}, folder);
+    // Each pixel of frameA becomes a 3x3 block. Comparing whole pictures checks the size too.
+    Rows expected;
+    for (size_t y = 0; y < 9; ++y) {
+        expected.emplace_back();
         for (size_t x = 0; x < 6; ++x)
-            EXPECT_EQ(big[y][x], frameA[y / 3][x / 3]) << x << "," << y;
+            expected.back().push_back(frameA[y / 3][x / 3]);
+    }
+    EXPECT_EQ(drawn(readPicture(folder / "f/frame-0001.png")), drawn(expected));
 }
 
 TEST(AnimCommand, ErrorsAreOneLineAndLeaveNoFile) {
@@ -141,7 +179,7 @@
         {{"anim", "split", frames[0], "--outdir", frames[1]}, 1, "cannot make the folder"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.args));
+        SCOPED_TRACE(commandLine(row.args, folder));
         expectFailure(runDotloom(row.args), row.exitCode, row.mentions);
         // No row may leave out.png or folder d behind, including the split whose --outdir is an
         // existing file.
@@ -162,9 +200,13 @@
         row.push_back(word);
     }
     writePicture(folder / "many.png", {row});
-    expectFailure(runDotloom({"anim", folder / "many.png", "-o", folder / "out.gif"}), 1,
-                  "out.gif: frame 1 has more than 255 colours");
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.gif"));
+    {
+        const std::vector<std::string> refused = {"anim", folder / "many.png", "-o",
+                                                  folder / "out.gif"};
+        SCOPED_TRACE(commandLine(refused, folder));
+        expectFailure(runDotloom(refused), 1, "out.gif: frame 1 has more than 255 colours");
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.gif"));
+    }
     // The same 256-colour frame is accepted as an APNG.
-    expectSuccess(runDotloom({"anim", folder / "many.png", "-o", folder / "out.png"}));
-}
+    runSuccessfully({"anim", folder / "many.png", "-o", folder / "out.png"}, folder);
+}
